The Convert and Condition rollout tests open each rollout on a new item and change its settings only while the window is open. Selecting an item that already has settings is a different path: the rollout must show the stored values as it opens. A rollout that came up with its defaults would pass today. Please cover closing and reopening a rollout on changed settings: every Condition settings case, the values set through the Condition's controls, and a Convert with a non-default conversion, including undo of a step recorded before the rollout was closed.

The Condition table test creates a new `PFSubopCondition`, opens its rollout, and only then applies the settings of the case with `Set`. The comment there says so on purpose: each refresh must follow the settings. That checks the path from a parameter change to an open window. It does not check the path from stored parameters to a window that is just being built, because at the moment of `Open` the item still has its default values.

For a user the second path is at least as common. They select another item, come back, and expect the rollout to show what they left there. Take the case "sync from E4", which sets `kUseE4` to 1 and expects control 1210 to be disabled and 1500 to be enabled. Today the rollout opens with `kUseE4` at its default, the change arrives, and the refresh disables 1210. If the opening code ignored the stored `kUseE4`, this case would still pass. Once the rollout is closed and opened again before the checks, 1210 has to be disabled by the opening alone, so the same expectation catches that fault.

I want the table to serve both paths without copying it. The expectations in a case do not depend on how the window got there, so every case can run twice, once on the rollout that was open during the changes and once on a reopened one. A second outer loop would do that, but it would push the whole checking body one level deeper for no gain in clarity. Counting runs up to twice the number of cases, with `run / 2` as the case and an odd `run` meaning reopened, leaves the body where it is. The trace text gets the suffix ", reopened" in the second run, because otherwise a failure would not tell which path broke.

I considered applying the settings before the first `Open` instead of reopening. That would also exercise opening on stored values. However, a close followed by an open is what the user really does, and it additionally shows that closing leaves the settings and the item in a usable state. Both tests that follow single items need the same sequence, so a small fixture helper that calls `Close` and then `Open` is worthwhile. It returns the new handle, and each caller must assign it, since the old one belongs to a closed window. Each caller also asserts that the handle is not null, as is done after `Open`.

The Convert test ends on "Vector --> Pair" after undoing the click on 1375, so 1372 is checked and 1384 is enabled. Reopening right there would check little, because this is the option's starting state. I redo the step first. Then 1375 is checked and 1384 is disabled, and the reopened rollout has to show both, with the list on item 26 and the default conversion's control 1389 hidden.

That state also allows one more useful check. The click on 1375 was recorded while the earlier window existed. Undoing it after reopening must bring 1372 and the enabled 1384 back in the new window. If the undo only refreshed the old window, the stored parameter would change and the new controls would not.

The Condition control test ends with the type at World Unit and speed chosen over acceleration. By then it has also set an angle of 45 degrees, 25 percent, the Tick unit and the Event Duration sync. After reopening, the lists must stand on items 5, 2 and 1, and 1384 must be checked while 1385 is not. The spinners must show 45 and 25 again. The angle is stored in radians and converted back for display, so I compare the two spinner values with a tolerance of 1e-3 instead of exact equality.

The comment above the Condition table says that each case gets a new Condition and a rollout of its own. With two runs per case this is no longer accurate, so it has to describe the second run. Each run still starts from a new item, so nothing carries over between runs. None of the present checks is dropped or loosened; the first run of each case makes the same checks as today.

@@ -141,6 +141,13 @@
     }
     void Close(CVNSimpleSubOperator* item) {
         item->EndEditParams(static_cast<IObjParam*>(GetCOREInterface()), 0, nullptr);
+    }
+    // Closes the rollout and opens it again, as when the user selects another item and comes back.
+    // The new window has to show the stored settings. The handle from before must not be used any
+    // more, so callers replace it with the returned one.
+    HWND Reopen(CVNSimpleSubOperator* item) {
+        Close(item);
+        return Open(item);
     }
     // Changes a parameter the way code other than the rollout would: no control is touched and no
     // undo step is recorded. An open rollout has to refresh itself from the parameter alone.
@@ -334,6 +341,21 @@
     ASSERT_TRUE(theHold.Undo());
     EXPECT_TRUE(Checked(dialog, 1372));
     EXPECT_TRUE(Enabled(dialog, 1384));
+
+    // A rollout opened on stored settings shows them from the start. The redo makes the option
+    // differ from its starting value first.
+    ASSERT_TRUE(theHold.Redo());
+    dialog = Reopen(convert);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Selection(dialog, 1110), 26);
+    EXPECT_TRUE(Visible(dialog, 1375));
+    EXPECT_FALSE(Visible(dialog, 1389));  // belongs to the default conversion
+    EXPECT_TRUE(Checked(dialog, 1375));
+    EXPECT_FALSE(Enabled(dialog, 1384));
+    // The step was recorded in the closed rollout; the new one follows its undo.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_TRUE(Checked(dialog, 1372));
+    EXPECT_TRUE(Enabled(dialog, 1384));
     Close(convert);
 }
 
@@ -345,8 +367,9 @@
 // 1123 is in row 5. The second id of a pair is the one that GetISpinner is used on.
 constexpr int kBPairs[6][2] = {{1110, 1109}, {1116, 1115}, {1118, 1117}, {1126, 1125}, {1128, 1127}, {1130, 1129}};
 
-// Each case gets a new Condition and a rollout of its own, so a case names only the settings that
-// differ from the defaults and nothing carries over from the case before.
+// Each case runs twice, the second time with the rollout closed and reopened before the checks.
+// Each run gets a new Condition, so a case names only the settings that differ from the defaults
+// and nothing carries over from the run before.
 TEST_F(ConditionRollout, ShowsEnablesAndLabelsTheControlsForTheSettings) {
     using P = PFSubopCondition;
     // Trailing members may be left out. {1211, 1, 1} expects a visible, enabled control and
@@ -464,14 +487,21 @@
          "R3"},
         {"sync from E4", {{P::kUseE4, 1}}, P::kFloat, true, false, {{1210, -1, 0}, {1500, -1, 1}}, "R2", "R3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (std::size_t run = 0; run < cases.size() * 2; ++run) {
+        const Case& c = cases[run / 2];
+        const bool reopened = run % 2 != 0;
+        SCOPED_TRACE(std::string(c.name) + (reopened ? ", reopened" : ""));
         auto* condition = NewItem<PFSubopCondition>();
         HWND dialog = Open(condition);
         ASSERT_NE(dialog, nullptr);
         // The settings arrive after the rollout opened: each refresh must
         // follow them.
         for (auto [id, value] : c.settings) Set(condition, id, value);
+        // A reopened rollout finds the settings already stored instead.
+        if (reopened) {
+            dialog = Reopen(condition);
+            ASSERT_NE(dialog, nullptr);
+        }
         // Visits all six types, so the check covers both that the current type's controls show and
         // that those of the other five are hidden. The enabled state is compared only for the
         // visible row.
@@ -603,6 +633,17 @@
     ASSERT_TRUE(theHold.Undo());
     EXPECT_TRUE(Checked(dialog, 1384));
     EXPECT_FALSE(Checked(dialog, 1385));
+
+    // Reopened, the rollout shows what was set above, again in display units.
+    dialog = Reopen(condition);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Selection(dialog, 1349), 5);  // World Unit
+    EXPECT_EQ(Selection(dialog, 1138), 2);  // Tick
+    EXPECT_EQ(Selection(dialog, 1210), 1);  // Event Duration
+    EXPECT_TRUE(Checked(dialog, 1384));
+    EXPECT_FALSE(Checked(dialog, 1385));
+    EXPECT_NEAR(SpinnerValue(dialog, 1123), 45.0f, 1e-3f);
+    EXPECT_NEAR(SpinnerValue(dialog, 1127), 25.0f, 1e-3f);
     Close(condition);
 }
 
